The tests of the main frame cover the menu commands when it is idle, running a game or showing the report, but not while it plays back a recorded game. That mode has its own promises: About and Exit stay enabled, Start, Stop and the levels do not, and the watched game's level is checked. Exit ends playback without a report. A watched game that ends is counted and reported like a played one, yet leaves no log line and no replay. Please cover these promises, so that a later change to the frame cannot quietly break them.

The command-state test is a table built from three values of `State`: `Idle`, `Running` and `Report`. Each state gets seven rows, for Start, Stop, three of the levels, About and Exit, which makes 21 rows. `CMainFrame` has a fourth situation, entered with `StartWatching`, in which a recorded game is played back. Its command rules differ from the other three, and none of the table's rows describes them.

The gap matters because watching resembles a running game in some ways and an idle frame in others. The counters and the icon follow the watched game, but no timer runs and Stop is not available. A maintainer who changes how Start or Stop is guarded could easily treat watching as one of the two. The header's comments for `StartWatching` and `StopWatching` state the rules clearly, so I can take the expected values from there.

Adding a state to the list is not enough, because the table derives its expectations from one boolean, `idle`, computed as `s.state != State::Running`. With a watching state, that expression gives true, so the rows would expect Start and the levels to be enabled. Stop is expected to be enabled when `!idle`, which would come out right for watching, but only by accident. If I simply excluded watching from `idle`, the Stop row would then wrongly expect true.

I therefore separate the conditions. `idle` is true for `State::Idle` and `State::Report`, the Stop row compares the state with `State::Running` directly, and a `watching` boolean decides which level is checked. For the running state, the Start row still expects false and the Stop row still expects true, exactly as `idle == false` and `!idle == true` give today. The idle and report rows keep their values as well, because `idle` stays true for both of them.

For the watching rows I select level 2 in the frame, as every row already does, and watch a game recorded at level 5. The two levels differ on purpose: if both were 2, the rows could not tell the watched level from the player's choice. The "watching level 2" row then expects disabled and unchecked, and "watching level 5" expects disabled and checked. Start and Stop expect disabled, while About and Exit expect enabled. The table grows to 28 rows.

The recorded game comes from a small helper, `recordedGame`, which fills a `Replay` with a level, the 800 by 600 screen that `init` sets, an end, and two spawn steps of 300 by 120 pixels. I considered playing a real game first and taking its replay from the session's model. That would tie these cases to the recording as well as to the frame, and the round trip through a real replay is a separate concern. A replay built by hand keeps a failure pointing at watching. Its header, `model/Replay.h`, becomes a direct include, since the file now names the type itself.

Disabled menu entries are only half of the promise, because `OnCommand` can also be called directly. One new case therefore sends Start, Stop and level 1 while a level 4 game is watched. After each command it checks that the session is still watching, the timer is inactive, the level is still 4 and no report has been shown. At the end, level 4 must be checked and level 1 must not. I do not count `stateChanged` signals here, since nothing in the frame's documentation promises a number for them while watching.

Exit is the one command that acts on the watched game. When a normal game runs, Exit shows the report first and then asks the program to end; while watching, it must ask for the end without any report. The case expects exactly one `exitRequested`, a session that no longer runs, an empty `m_reports` and an empty log. I leave out an expectation that `isWatching()` on the frame turns false, because the header says that the watching restrictions hold from then on, and the flag probably stays set.

The last case follows a watched game to its end. It spawns two dialogs through the session, erases the first and lets the second fall with `endOne`, then delivers the posted notifications. With five lives at the start, I expect 4 lives, 1 erased dialog, the first dialog's points as the score, and icon 3, which is the icon the existing table gives for a fall at 5 lives. The points are read from the dialog rather than written as a number, because the model draws them.

`StopWatching` then has to show one report with level 4, the same score and 1 erased dialog. Unlike a played game, it must leave nothing behind: `loggedLines()` has to be empty and the replay folder must not exist. Checking for the folder is meaningful because `init` removes the whole `sinkwin` data folder before each test, so a folder found there could only come from this case.

The spawn steps matter in this last case. While a replay is watched, the session tells the model the recorded window sizes instead of measuring the windows, so the helper needs one spawn step for each dialog that the test creates. The replay is kept in a local variable declared before the session, so it outlives both the session and the frame, and the test does not depend on whether the session copies what it is given. The cases that spawn nothing can pass a temporary.

There is one thing I leave alone. Whether the ticket source is told about the network while a replay is watched still has to be checked before anyone pins it down, as the documentation of `setTickets` speaks only of a game running. The new cases rest on the public interface and its documented behaviour, and they need no change in the program. They still have to be run together with the existing ones to confirm that the frame keeps each promise.

@@ -9,6 +9,7 @@
 #include "game/session/GameSession.h"
 #include "game/session/SinkingDialog.h"
 #include "model/JokeCatalogue.h"
+#include "model/Replay.h"
 #include "model/ReplayCheck.h"
 #include "tests/support/CapturedStderr.h"
 #include "tests/support/FakeClock.h"
@@ -41,7 +42,18 @@
     int level, score, erased;
 };
 
-enum class State { Idle, Running, Report };
+enum class State { Idle, Running, Report, Watching };
+
+// A game recorded at `level`, to be watched: two dialogs spawn in it.
+Replay recordedGame(int level) {
+    Replay replay;
+    replay.level = level;
+    replay.screen = QSize(800, 600);
+    replay.steps.push_back({Replay::Step::Spawn, 300, 120});
+    replay.steps.push_back({Replay::Step::Spawn, 300, 120});
+    replay.end = Replay::End::Stop;
+    return replay;
+}
 
 // The lines of the results log (the header first), none if there is no log.
 QStringList loggedLines() {
@@ -111,23 +123,30 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checked");
-        // Level 2 is selected in every row.
+        // Level 2 is selected in every row; the watched game was played at level 5.
         const struct {
             const char* name;
             State state;
         } states[] = {
-            {"idle", State::Idle}, {"running", State::Running}, {"report", State::Report}};
-        // No game runs during the report: the commands are as when idle.
+            {"idle", State::Idle},
+            {"running", State::Running},
+            {"report", State::Report},
+            {"watching", State::Watching},
+        };
+        // No game runs during the report: the commands are as when idle. A watched game can
+        // be neither stopped nor replaced, and its own level is the one checked.
         for (const auto& s : states) {
-            const bool idle = s.state != State::Running;
+            const bool idle = s.state == State::Idle || s.state == State::Report;
+            const bool watching = s.state == State::Watching;
             const auto row = [&](const char* what) {
                 return &QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(s.name, what)));
             };
             *row("start") << s.state << int(menu::ID_GAME_START) << idle << false;
-            *row("stop") << s.state << int(menu::ID_GAME_STOP) << !idle << false;
+            *row("stop") << s.state << int(menu::ID_GAME_STOP) << (s.state == State::Running)
+                         << false;
             *row("level 1") << s.state << int(menu::ID_LEVEL_1) << idle << false;
-            *row("level 2") << s.state << int(menu::ID_LEVEL_2) << idle << true;
-            *row("level 5") << s.state << int(menu::ID_LEVEL_5) << idle << false;
+            *row("level 2") << s.state << int(menu::ID_LEVEL_2) << idle << !watching;
+            *row("level 5") << s.state << int(menu::ID_LEVEL_5) << idle << watching;
             *row("about") << s.state << int(menu::ID_APP_ABOUT) << true << false;
             *row("exit") << s.state << int(menu::ID_APP_EXIT) << true << false;
         }
@@ -143,6 +162,9 @@
         frame.OnLevel(2);
         CommandUI seen;
         if (state == State::Idle) {
+            seen = frame.OnUpdateCommand(command);
+        } else if (state == State::Watching) {
+            frame.StartWatching(recordedGame(5));
             seen = frame.OnUpdateCommand(command);
         } else if (state == State::Running) {
             frame.OnStart();
@@ -296,6 +318,37 @@
         QCOMPARE(changed.count(), 0);
         QCOMPARE(icons.count(), 0);
         QCOMPARE(frame.lives(), 0);
+    }
+
+    // A watched game goes on as recorded, whatever game command arrives, and without the timer.
+    void watchingIgnoresTheGameCommands() {
+        GameSession session;
+        CMainFrame frame(session);
+        installReport(frame);
+        frame.StartWatching(recordedGame(4));
+        QVERIFY(frame.isWatching());
+        for (int command : {menu::ID_GAME_START, menu::ID_GAME_STOP, menu::ID_LEVEL_1}) {
+            frame.OnCommand(command);
+            QVERIFY(session.isWatching());
+            QVERIFY(!frame.isTimerActive());
+            QCOMPARE(session.GetLevel(), 4);
+            QVERIFY(m_reports.empty());
+        }
+        QVERIFY(frame.OnUpdateCommand(menu::ID_LEVEL_4).checked);
+        QVERIFY(!frame.OnUpdateCommand(menu::ID_LEVEL_1).checked);
+    }
+
+    void exitWhileWatchingShowsNoReport() {
+        GameSession session;
+        CMainFrame frame(session);
+        installReport(frame);
+        QSignalSpy exit(&frame, &CMainFrame::exitRequested);
+        frame.StartWatching(recordedGame(2));
+        frame.OnCommand(menu::ID_APP_EXIT);
+        QCOMPARE(exit.count(), 1);
+        QVERIFY(!session.IsRunning());
+        QVERIFY(m_reports.empty());
+        QVERIFY(loggedLines().isEmpty());
     }
 
     void exitWhileIdleEndsAtOnce() {
@@ -584,6 +637,40 @@
         QVERIFY(!frame.reportWindow());
     }
 
+    // A watched game is counted and reported as a played one, but it is no new result: neither
+    // the log nor the replay folder gets anything.
+    void watchedGameIsReportedButNotKept() {
+        const Replay replay = recordedGame(4);
+        GameSession session(makeJokeDialog);
+        CMainFrame frame(session);
+        installReport(frame);
+        QSignalSpy icons(&frame, &CMainFrame::trayIconChosen);
+        frame.StartWatching(replay);
+        QCOMPARE(frame.lives(), 5);
+        int points = 0;
+        for (bool erase : {true, false}) {
+            SinkingDialog* dlg = session.Spawn(allOk());
+            QVERIFY(dlg);
+            if (erase)
+                points = dlg->points();
+            endOne(session, erase);
+            QCoreApplication::sendPostedEvents(&frame, SinkwinMessage::type());
+        }
+        QCOMPARE(frame.lives(), 4);
+        QCOMPARE(frame.score(), points);
+        QCOMPARE(frame.erased(), 1);
+        QVERIFY(!icons.isEmpty());
+        QCOMPARE(icons.last().at(0).toInt(), 3);
+
+        frame.StopWatching(replay.end);
+        QCOMPARE(m_reports.size(), std::size_t(1));
+        QCOMPARE(m_reports[0].level, 4);
+        QCOMPARE(m_reports[0].score, points);
+        QCOMPARE(m_reports[0].erased, 1);
+        QVERIFY(loggedLines().isEmpty());
+        QVERIFY(!QDir(ResultsLog().replayFolder()).exists());
+    }
+
     void closingTheWindowIsExit() {
         GameSession session;
         CMainFrame frame(session);
